Several exact view tests pass without proving what they claim. The position cases all start at 0, so a value that must clamp or fold to 0 cannot be told from an ignored call. The paint case named for two huge cells reports only one. Where no cell or rectangle is found, the tests look at one output, although the outputs must stay untouched. Make these cases fail when the behaviour is wrong, including presses outside the view's top and bottom edges. Keep every existing expectation; the component itself must not change.

The weakest check is in `ExactPosition`. The test builds a map, gives it a window, reads `Before`, applies the value and compares position, offset and paint count. Nothing moves the map before the value is applied, so every case begins at position 0. For a case whose expected `Position` is also 0, the comparison holds before the setter is even called, and the expected number of paints is 0. A setter that silently dropped the call would satisfy all three expectations.

Take `SetScrollPixel` with -1 on the bounded map of 120 cells of 32 pixels in a 640-pixel client. Under the present lines the map stands at 0, the value clamps to 0, and `Paints` is expected to be 0. If the clamp were broken so that negative values were ignored, the result would be the same. Starting from 50, the correct result is position 0 with one paint, while the broken setter leaves 50 and paints nothing, so both expectations fail. The same holds for 3840 on the wrapping map, which has to fold to 0.

I want to keep the run from 0 as well, because it pins down that a value landing where the view already is causes no repaint. So each case runs twice, from 0 and from 50, with a fresh `TTestMap` each time and a `SCOPED_TRACE` that names the start. Adding a start field to `TPositionCase` would also work, but it would touch every case in the table for a value that never needs to vary. The starting move happens before `GiveWindow`, because a repaint does nothing without a window and the move must not be counted in `Paints`.

One edge case needs care: a bounded map narrower than its client has no position other than 0, so it cannot start at 50. For 5 cells of 32 pixels in a 480-pixel client, the map is 160 pixels long and the starting move clamps to 0. The paint expectation already compares with `Before` rather than with a literal 0, so it stays right there. I also assert `Before` itself, expecting 0 for such a map and the requested start otherwise, so that the second run cannot quietly turn into a copy of the first. A narrow wrapping map still spans 160 pixels, so 50 is a valid start for it.

The paint case `HugeCellsTwo` does not do what its name says. Its position is `INT32_MAX * 5 + 1`, which draws cell 5 at pixel -1, and its expected count is 1, because cell 6 would start at `INT32_MAX - 1`, far outside the 640-pixel client. The case is valid, so I keep its values under a name that describes them. The name `HugeCellsTwo` goes to a position that really shows two cells.

That position is `INT32_MAX * 6 - 100`. The remainder within cell 5 is `INT32_MAX - 100`, so cell 5 is drawn at `100 - INT32_MAX` and cell 6 at 100, which is inside the client. Both starts fit in 32 bits, and cell 7 would start past the client, so the count is 2. This is the useful boundary for huge cells: the first start is close to the lower end of the range, and one step of `INT32_MAX` has to bring the second cell back into the view.

The remaining gaps concern outputs on failure. `PaintedCellAt` promises to leave both `LX` and `LY` alone when it finds no cell, but `ExactPick` looks only at `LX`. In the runs along the vertical axis the rejected pixel is a row, so the output most likely to be written by mistake is `LY`, which is the one that goes unchecked. Comparing `LY` with -77 as well closes that for both axes.

`CellRectAgrees` has the same problem with a rectangle. `R` starts with -7 in all four edges, but only `R.Left` is compared, and only in the branch for a cell that the pass did not draw. The separate branch for off-map cells of a bounded map comes earlier and probably goes on to the next cell before that comparison. I therefore put the check directly after the `CellRect` call, covering all four edges, so that it applies whichever branch follows. The later branch then only has to continue.

The direct `SelectedCell` test tries only pixels beyond the left and right edges, and it too checks `LX` alone. The view there belongs to a 536 x 348 client, so I add the pixels (0, 348) and (0, -1), one past the bottom edge and one above the top edge. Both outputs are reset to -77 first and compared afterwards. I also check that the successful calls name row 0, since the vertical position is 0 and the pixel is in the first row.

All of this stays within the tests and asks only for behaviour that the component already promises, so I expect no change to be needed in the view. The one point I would still check is painting the two huge cells under an overflow sanitizer, because a step beyond the second cell would exceed 32 bits if the pass computed it. The component documents its 32-bit integers as wrapping, so this is probably handled already.

@@ -76,18 +76,29 @@
 
 class ExactPosition : public ::testing::TestWithParam<std::tuple<TPositionCase, TAxis>> {};
 
-// The map starts at position 0, so a repaint is expected exactly when the new position differs
-// from 0.
+// Each case runs from position 0 and from 50, so that a value clamped or folded to 0 has to move
+// the view in one run and leave it in place in the other. A repaint is expected exactly when the
+// new position differs from the one before.
 TEST_P(ExactPosition, IsClampedOrFoldedAndRepaintsOnChange) {
     const auto& [C, Axis] = GetParam();
-    TTestMap Map;
-    SetUpAxis(Map, Axis, C.Setup);
-    Map.GiveWindow();
-    const int64_t Before = GetPixel(Map, Axis);
-    C.ByOffset ? SetOffset(Map, Axis, static_cast<int32_t>(C.Value)) : SetPixel(Map, Axis, C.Value);
-    EXPECT_EQ(GetPixel(Map, Axis), C.Position);
-    EXPECT_EQ(GetOffset(Map, Axis), C.Offset);
-    EXPECT_EQ(Map.Paints, C.Position == Before ? 0 : 1);
+    // A bounded map narrower than its client has no position but 0 to start from.
+    const bool OnlyZero = !C.Setup.Wrapping &&
+                          int64_t{C.Setup.ItemSize} * C.Setup.MapSize <= C.Setup.Client;
+    for (int64_t Start : {0, 50}) {
+        SCOPED_TRACE(Start);
+        TTestMap Map;
+        SetUpAxis(Map, Axis, C.Setup);
+        // Moved before the window is there, so this move is not counted in Paints.
+        SetPixel(Map, Axis, Start);
+        Map.GiveWindow();
+        const int64_t Before = GetPixel(Map, Axis);
+        ASSERT_EQ(Before, OnlyZero ? 0 : Start);
+        C.ByOffset ? SetOffset(Map, Axis, static_cast<int32_t>(C.Value))
+                   : SetPixel(Map, Axis, C.Value);
+        EXPECT_EQ(GetPixel(Map, Axis), C.Position);
+        EXPECT_EQ(GetOffset(Map, Axis), C.Offset);
+        EXPECT_EQ(Map.Paints, C.Position == Before ? 0 : 1);
+    }
 }
 
 // 640 x 480 of 32-pixel cells is 20 x 15 cells: even and odd views.
@@ -224,7 +235,11 @@
             TPaintCase{"WrappingNarrowGoesRoundShifted", Wrapping5At480, 159, 16, -31, 4, 449, 19},
             TPaintCase{"HugeCellsOne", HugeCells, INT64_MAX, 1, 640 - INT32_MAX, 999,
                        640 - INT32_MAX, 999},
-            TPaintCase{"HugeCellsTwo", HugeCells, int64_t{INT32_MAX} * 5 + 1, 1, -1, 5, -1, 5}),
+            TPaintCase{"HugeCellsOnePixelIn", HugeCells, int64_t{INT32_MAX} * 5 + 1, 1, -1, 5, -1,
+                       5},
+            // 100 pixels short of cell 6: the end of cell 5, then cell 6 from pixel 100.
+            TPaintCase{"HugeCellsTwo", HugeCells, int64_t{INT32_MAX} * 6 - 100, 2, 100 - INT32_MAX,
+                       5, 100, 6}),
         ::testing::Values(AxisX, AxisY)),
     [](const auto& Info) {
         return std::string(std::get<0>(Info.param).Name) +
@@ -279,6 +294,7 @@
     Map.MouseDown(mbLeft, {}, X, Y);
     if (!Found) {
         EXPECT_EQ(LX, -77);
+        EXPECT_EQ(LY, -77);
         EXPECT_TRUE(Reported.empty());
         return;
     }
@@ -368,6 +384,13 @@
         for (int32_t LX = -C.MapWidth; LX < 2 * C.MapWidth; ++LX) {
             TRect R{-7, -7, -7, -7};
             const bool Found = Map.CellRect(LX, LY, R);
+            // Without a rectangle, on the map or off it, every edge of R stays as it was.
+            if (!Found) {
+                ASSERT_EQ(R.Left, -7) << LX << ", " << LY;
+                ASSERT_EQ(R.Top, -7) << LX << ", " << LY;
+                ASSERT_EQ(R.Right, -7) << LX << ", " << LY;
+                ASSERT_EQ(R.Bottom, -7) << LX << ", " << LY;
+            }
             const bool Inside = LX >= 0 && LY >= 0 && LX < C.MapWidth && LY < C.MapHeight;
             // In a bounded map an off-map cell never has a rectangle.
             if (!C.Wrapping && !Inside) {
@@ -377,11 +400,7 @@
             const auto& Want = First[static_cast<std::size_t>(Fold(LY, C.MapHeight)) * C.MapWidth +
                                      Fold(LX, C.MapWidth)];
             ASSERT_EQ(Found, Want.has_value()) << LX << ", " << LY;
-            if (!Found) {
-                // A cell the pass did not draw leaves R as it was.
-                ASSERT_EQ(R.Left, -7);
-                continue;
-            }
+            if (!Found) continue;
             ++Drawn;
             ASSERT_EQ(R.Left, Want->X) << LX << ", " << LY;
             ASSERT_EQ(R.Top, Want->Y) << LX << ", " << LY;
@@ -715,7 +734,7 @@
 }
 
 // At position 40 the pixel is offset by 40 before dividing by the cell size; pixels outside the
-// client give no cell and leave LX untouched.
+// client, across or down, give no cell and leave LX and LY untouched.
 TEST_F(TExactViewTest, APressReportsTheDrawnCellOnceOrNone) {
     TExactView View(Map, 0, 0);
     ASSERT_TRUE(View.SetScrollPixel(40, 0));
@@ -723,12 +742,17 @@
     int32_t LX = -77, LY = -77;
     ASSERT_TRUE(View.SelectedCell(23, 0, LX, LY)); // map pixel 63: cell 1
     EXPECT_EQ(LX, 1);
+    EXPECT_EQ(LY, 0);
     ASSERT_TRUE(View.SelectedCell(24, 0, LX, LY)); // map pixel 64: cell 2
     EXPECT_EQ(LX, 2);
-    LX = -77;
+    EXPECT_EQ(LY, 0);
+    LX = LY = -77;
     EXPECT_FALSE(View.SelectedCell(536, 0, LX, LY));
     EXPECT_FALSE(View.SelectedCell(-1, 0, LX, LY));
+    EXPECT_FALSE(View.SelectedCell(0, 348, LX, LY));
+    EXPECT_FALSE(View.SelectedCell(0, -1, LX, LY));
     EXPECT_EQ(LX, -77);
+    EXPECT_EQ(LY, -77);
 }
 
 } // namespace
